Multi-dimensional array types named by IL tokens resolve inconsistently. A method's declaring type gets a second lookup without its array bounds, but a plain type token or a field's declaring type does not, so a type token for "System.Int32[0...,0...]" can come back null. The method lookup also copes only with a lower bound of zero and an open upper bound; "0...4" or "1..." still gives a wrong name. Type, method and field tokens should all find the array type whatever bounds are written. If that fails, method and field errors should name the type without bounds.

The type name inside a token can carry array bounds, as in "System.Int32[0...,0...]", while the environment probably registers the same type as "System.Int32[,]". The present code knows about this mismatch, because withoutBounds exists to bridge it. However, the bridge is used in one of the three places that need it, and it understands one spelling of a bound. I want every lookup of a type named by a token to follow the same rule, and I want that rule to accept the other spellings too.

The first gap is in the GetType overload that takes an IlTypeRef. It checks the token for null and then returns GetType(token->fullName()), with no second attempt. If the environment only knows the plain spelling, the result for a rectangular array token is a null type, although resolveMethod would find the same type as the declaring type of a method. Instructions that name a type directly, ldtoken among them, probably go through this overload, so the null then surfaces further away from its cause.

The second gap is in GetField, whose comment says outright that there is no second try. An array type has no fields of its own worth loading, so this looks harmless at first. But the declaring type can be a generic instance whose type argument is a rectangular array, and then the bounds sit in the middle of the declaring type's name. Such a field ends in the "type can't find:" exception today, while a method on the same generic instance gets its second lookup.

The third gap is in withoutBounds itself. It searches for the literal text "0..." and erases those four characters wherever they occur. That is right for a lower bound of zero with an open upper bound, and only for that. A dimension may also have a different lower bound, a stated upper bound or a negative bound, and for those the function either does nothing or leaves part of the number behind.

Two inputs show the damage. For "System.Int32[0...4,0...4]" the loop erases both markers and leaves "System.Int32[4,4]", which is no spelling of an array type. For "System.Int32[10...,0...]" the search matches the zero at the end of 10, so the outcome is "System.Int32[1,]". With the new function both names become "System.Int32[,]". A name such as "System.Int32[1...,1...]" contains no "0..." at all, so today it stays as written and is simply looked up a second time under the same name.

I considered extending the erase loop so that it also swallows digits and a minus sign on either side of the dots. That would fix the examples, but it would still match anywhere in the name and say nothing about what a dimension is. Cutting the name at "[", "," and "]" is clearer, because a dimension is always exactly the text between two of those characters. A piece is then either a complete bounded dimension and is dropped, or it is something else and is copied unchanged.

isBoundedDimension decides that question. It requires the "..." marker and a valid bound on each side of it, where isBound accepts digits with an optional leading minus sign, or an empty text for an open bound. A lone minus sign is rejected. The pieces "0...", "1...4", "-1...1" and "...5" therefore all count as dimensions, while "System.Int32" does not, since it has no marker. The separators themselves are always copied, and that is what preserves the rank of the array.

Cutting at commas also works for generic names, although a comma there separates type arguments instead of dimensions. In "Pair<System.Int32[0...,0...],System.String>" the pieces "0..." and "0..." are dropped, the empty piece after "]" adds nothing, and "System.String>" is copied because it contains no marker. Nested brackets and jagged arrays need no special handling either, as the function never has to match an opening bracket with its closing one.

The lookup order must stay as it is: the name as written first, and the name without bounds only after a miss. If an environment registers a type under the bounded spelling, that entry should keep winning. findType holds this order in one place. It also skips the second lookup when dropping the bounds changes nothing, because asking again for an identical name can hardly give a different answer. For an ordinary unknown method type, that means one lookup where resolveMethod does two today.

I do not put the fallback into the overload of GetType that takes a string. Its callers pass a name of their own choosing, and a literal lookup is what they probably expect. findType calls that overload for both attempts, and the header promises that an interpreted type's class constructor runs at its first resolution there, so this also holds for a type found by the second name. Since the overload is public, free functions in the anonymous namespace are enough and the class needs no new member.

resolveMethod and GetField both treat a missing type as an error, whereas the token overload of GetType returns null. I keep that difference: findType returns null, and requireType adds the exception for the two member lookups. Making a missed type token throw as well would be tempting, but callers may test for null, and it is not needed to make array types resolve.

The exception keeps its kind and its "type can't find:" prefix. For a method the name in it is already the one left after stripping, so an unknown "System.Int32[0...,0...]" still reads "type can't find:System.Int32[,]". For a field the message changes when the declaring type has bounds, because GetField currently reports the name as written. I accept that, since one form in both messages is easier to search for, and names without bounds read as before.

One consequence deserves a comment in the code. The bounds are not part of a runtime array type's identity, so "System.Int32[1...,1...]" and "System.Int32[0...,0...]" end up as the same type, which is right. A one-dimensional "System.Int32[0...]" becomes "System.Int32[]", exactly as it does today. The parameter types are a separate matter: resolveMethod gets them from MethodParamList::fromMethodRef, and whether that function copes with bounds still has to be checked.

A test should register only "System.Int32[,]" in an environment and expect the type token overload to return it for "[0...,0...]", "[0...4,0...4]", "[10...,0...]" and "[-1...1,1...]". The same names should work as the declaring type of a method, and a field test should use a generic instance with a rectangular array as its argument. Two more cases are worth pinning: an entry under the bounded spelling is preferred over the plain one, and an unknown type token still gives null, while an unknown declaring type throws with the plain name.

@@ -3,9 +3,14 @@
  * positions, and tracks which context is active on each thread. Construction makes a context the
  * active one and destruction puts the previous one back. Method and field lookups go through the
  * by-name GetType, so a pending static constructor runs before a member is looked up, and their
- * results are then cached per token. Tokens that can't be resolved end in a HostException.
+ * results are then cached per token. A type that a token names is looked up as written first and
+ * then without its array bounds. A type token whose name stays unknown gives null; other tokens
+ * that can't be resolved end in a HostException.
  */
 #include "interp/ThreadContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "interp/HostException.h"
 #include "interp/ICLRType_Sharp.h"
@@ -29,12 +34,60 @@
     throw HostException(HostErrorKind::NotImplemented, message);
 }
 
-// Drops each lower-bound marker from an array type name, so "System.Int32[0...,0...]" becomes
-// "System.Int32[,]".
-std::string withoutBounds(std::string name) {
-    for (std::size_t at = name.find("0..."); at != std::string::npos; at = name.find("0..."))
-        name.erase(at, 4);
-    return name;
+// Stands between the lower and the upper bound of an array dimension in a type name.
+constexpr std::string_view boundMarker = "...";
+
+// Accepts a whole number that may be negative, or an empty text, which is an open bound.
+bool isBound(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (text.empty()) return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for one array dimension written with its bounds, such as "0...", "1...4" or "-1...1".
+bool isBoundedDimension(std::string_view text) {
+    const std::size_t marker = text.find(boundMarker);
+    if (marker == std::string_view::npos) return false;
+    return isBound(text.substr(0, marker)) &&
+           isBound(text.substr(marker + boundMarker.size()));
+}
+
+// Drops the bounds of each array dimension but keeps the rank, so "System.Int32[0...,1...4]"
+// becomes "System.Int32[,]". Arrays inside a generic argument list are covered too. Bounds aren't
+// part of a runtime type's identity, so names that differ only in them end up the same.
+std::string withoutBounds(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (true) {
+        // A dimension is always the whole text between two of these separators.
+        const std::size_t end = name.find_first_of("[,]");
+        const std::string_view part = name.substr(0, end);
+        if (!isBoundedDimension(part)) plain += part;
+        if (end == std::string_view::npos) return plain;
+        plain += name[end];
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Tries the name as written first, so a type registered with its bounds wins, and only after a
+// miss the name without them. A name that has no bounds isn't looked up twice. Null when the type
+// is unknown.
+ICLRType* findType(ThreadContext& context, const std::string& name) {
+    if (ICLRType* type = context.GetType(name)) return type;
+    const std::string plain = withoutBounds(name);
+    return plain == name ? nullptr : context.GetType(plain);
+}
+
+// For member lookups, which can't go on without the declaring type. The error shows the name
+// without bounds.
+ICLRType* requireType(ThreadContext& context, const IlTypeRef& token) {
+    ICLRType* type = findType(context, token.fullName());
+    if (!type)
+        throw HostException(HostErrorKind::Exception,
+                            "type can't find:" + withoutBounds(token.fullName()));
+    return type;
 }
 
 // Yields type names for error messages only. A null type, field or method pointer gets the plain
@@ -106,7 +159,9 @@
 
 ICLRType* ThreadContext::GetType(const IlTypeRef* token) {
     if (!token) notImplemented();
-    return GetType(token->fullName());
+    // The by-name overload takes its name literally; the second try without array bounds is for
+    // names that come from tokens.
+    return findType(*this, token->fullName());
 }
 
 // A failure of any kind, a null token included, is rethrown with the method's full text and the
@@ -133,15 +188,7 @@
 std::shared_ptr<IMethod> ThreadContext::resolveMethod(const IlMethodRef& token) {
     if (token.kind() == IlMethodRef::Kind::CallSite || !token.declaringType()) notImplemented();
     MethodParamList params = MethodParamList::fromMethodRef(*environment_, token);
-    std::string typeName = token.declaringType()->fullName();
-    ICLRType* type = GetType(typeName);
-    if (!type) {
-        // The name is tried as written first; only after a miss are the array bounds stripped for
-        // a second try, and the error below then shows the stripped name.
-        typeName = withoutBounds(typeName);
-        type = GetType(typeName);
-    }
-    if (!type) throw HostException(HostErrorKind::Exception, "type can't find:" + typeName);
+    ICLRType* type = requireType(*this, *token.declaringType());
     if (token.kind() != IlMethodRef::Kind::GenericInstance)
         return type->GetMethod(token.name(), params);
     // The kind check above makes this cast valid. Type arguments are passed apart from the
@@ -151,15 +198,13 @@
     return type->GetMethodT(token.name(), typeArguments, params);
 }
 
-// Unlike GetMethod, errors pass through unwrapped and there is no second try with stripped array
-// bounds.
+// Unlike GetMethod, errors pass through unwrapped. The declaring type can have array bounds in its
+// name when it is a generic instance over an array.
 std::shared_ptr<IField> ThreadContext::GetField(const IlFieldRef* token) {
     auto hit = fieldCache_.find(token);
     if (hit != fieldCache_.end()) return hit->second;
     if (!token || !token->declaringType()) unhandledToken(token);
-    const std::string& typeName = token->declaringType()->fullName();
-    ICLRType* type = GetType(typeName);
-    if (!type) throw HostException(HostErrorKind::Exception, "type can't find:" + typeName);
+    ICLRType* type = requireType(*this, *token->declaringType());
     std::shared_ptr<IField> field = type->GetField(token->name());
     fieldCache_.emplace(token, field);
     return field;
